When a sign-in attempt does not go through, the login form leaves the user to find the right field by hand. Submitting with a blank login id or password does nothing visible. After a refused attempt where no two-step code is asked for, the cursor is not returned to the password. Put the cursor where typing should continue, without disturbing someone who is already correcting the login id or password.

`_submit` has two endings that leave the user without direction. If `idLogin` or `password` is empty, it reaches `co_return` and nothing on the form changes, so a click looks as if it were ignored. After a real attempt it awaits `auth_.login`, discards the returned bool, clears `kode_` if that field exists, and stops. `TombolMemuat` is disabled while its action runs, so after a mouse click the keyboard focus probably ends up on some other widget, and a retry starts with finding the password field again.

Both cases need the same small action: focus a line edit and select its text. A helper next to the other local functions covers both, and no new member is needed. The selection matters because the login id is trimmed before the check. With three blanks as the id and "x" as the password, `idLogin` is empty although the field is not. Today the method simply returns. With the new lines the id field gets the cursor with the three blanks selected, so typing replaces them. With "budi" and an empty password, the cursor goes to `password_`. If both are empty, the id field comes first. I considered writing a message into the banner instead, but the existing comment says that the banner and the state stay as they were for an empty submit, and focus alone respects that.

For the refused attempt I use the result of `login`, which is true when the user is now signed in. With "budi" and "rahasia" refused and no code asked for, the present lines leave the focus wherever it happens to be. The new lines focus `password_` and select "rahasia", so the user can type over it, or press Enter to send the same password again after a passing failure. The text itself is kept, as the comment about another try promises.

Two situations must not move the cursor after an attempt. When `perlu2fa` is set, the next input is probably the code, and `render` probably already handles focus for that field, so I leave it alone. The other is a user who edits the form while the attempt runs. I compare the trimmed id and the password with the values that were sent, and if either differs, the cursor stays. Someone who has only clicked into the id field without changing it is still moved to the password, which I accept. The new code comes after the `self` check, because the screen may be gone once the await returns.

A test should pin down the focused field for a blank id, an empty password and both empty, and that no login starts in those cases. It should also check that a plain refusal selects the whole password, that a refusal with `perlu2fa` set does not focus the password, and that changing the id during the attempt leaves the focus alone. Focus checks need an active window, so comparing the window's `focusWidget()` is probably the steadier form.

@@ -40,6 +40,14 @@
     e->setMinimumHeight(48);
     e->addAction(ikon::icon(ikonNama, theme::c(theme::warna::sekunder), kUkuranIkon), QLineEdit::LeadingPosition);
     return e;
+}
+
+// Puts the cursor into a field with its whole text selected, so that typing replaces what is there;
+// an empty field just gets the cursor.
+void mintaIsi(QLineEdit* isian)
+{
+    isian->setFocus();
+    isian->selectAll();
 }
 
 // The two-step code may be typed with blanks between its digits; they are never sent.
@@ -266,9 +274,12 @@
     // and may even consist of them.
     const QString idLogin = idLogin_->text().trimmed();
     const QString password = password_->text();
-    // An empty field ends the submit silently; the banner and the state stay as they were.
-    if (idLogin.isEmpty() || password.isEmpty())
-        co_return;
+    // An empty field ends the submit without a message; the banner and the state stay as they were.
+    // The cursor goes to the first field still to be filled in. An id of blanks counts as empty.
+    if (idLogin.isEmpty() || password.isEmpty()) {
+        mintaIsi(idLogin.isEmpty() ? idLogin_ : password_);
+        co_return;
+    }
     // One sign-in at a time, also when Enter is pressed while one runs.
     if (auth_.state().loading)
         co_return;
@@ -279,11 +290,19 @@
     // Destroying the screen does not end the login, which runs in the controller; self shows
     // afterwards whether the members still exist.
     QPointer<LoginScreen> self(this);
-    co_await auth_.login(idLogin, password, ingatPerangkat_, kode);
+    const bool berhasil = co_await auth_.login(idLogin, password, ingatPerangkat_, kode);
     if (!self)
         co_return;
     // A code is dropped after each attempt, accepted or refused, so the next submit does not
     // repeat the old one. The id and the password stay for another try.
     if (kode_)
         kode_->clear();
-}
+
+    // While a code is asked for, render alone places the cursor.
+    if (berhasil || auth_.state().perlu2fa)
+        co_return;
+    // Whoever changed a field during the attempt is already correcting it and keeps the cursor.
+    if (idLogin_->text().trimmed() != idLogin || password_->text() != password)
+        co_return;
+    mintaIsi(password_);
+}
